Cover case folding that changes the length of the UTF-8 text. Today the text-level tests have a single case of this, a Kelvin sign that shrinks to a plain k in the searched text. No test uses a letter such as Ⱥ, which needs more bytes once folded, and none puts a letter like these in the keyword or in a sort comparison. Code that assumes equal lengths could therefore miss matches or missort fields unnoticed. We want checks for folding single letters and text, appending folded text after existing content, keyword search and sort order.

Most letters keep their UTF-8 length when they are folded, and the present examples mostly reflect that. The `Folded` check uses Ü, ß and Greek capitals, which take two bytes before and after folding. The keyword case `"kelvin"` in `"\xe2\x84\xaa" "ELVIN"` is different, because the Kelvin sign goes from three bytes to one. That exercises shrinking, but only in the searched text and only for one letter.

The opposite direction is the more dangerous one. Ⱥ is U+023A, bytes C8 BA, and its simple folding is U+2C65, bytes E2 B1 A5. Ⱦ behaves the same way, from U+023E to U+2C66. An output buffer sized by the input, or a search that gives up because the keyword has more bytes than the text, would pass the Kelvin case and still be wrong here. I do not claim that the library has such a fault. The declared contract is simple folding in any script, so I expect these checks to pass and to guard against a later optimisation.

At the level of single code points, the Kelvin and Ohm signs are already in the table. I add long s, U+017F, which folds to `s`, together with Ⱥ and Ⱦ. Having these pairs there also helps diagnosis: if a text check fails while `Fold` is right, the fault is in how the text is rebuilt and not in the folding table.

For whole strings, a small separate test is clearer than a longer version of the existing Greek and German literal, because each case can then name its change of length. For `"\xe2\x84\xaa"` the expected result is `"k"`, and for `"\xc8\xba"` it is `"\xe2\xb1\xa5"`. A mixed case places two growing letters between ASCII letters and ends in the stray byte FF, so it also pins that the text after a growing letter, including an invalid byte, survives. The same inputs go through `AppendFolded` with a string that already holds `"Kept: "`. Its capital K has to stay a capital, since the function promises to append folded text and not to fold what was there before.

In the keyword cases the new direction matters as well. A keyword spelled with the Kelvin sign is not ASCII as typed, but it is ASCII once folded, and it has to be found in `"kELVIN"`. `TUnicodeKeyword` keeps a flag for ASCII keywords, so this probably sits right at the border between two search paths. Long s gets a case on each side: as the first letter of the keyword, and inside the text `"MILE\xc5\xbfTONE"`.

The case I care about most is the keyword `"\xe2\xb1\xa5"` in the text `"\xc8\xba"`. Compared as stored, the keyword has three bytes and the text two, so a raw length check would answer no. Folded, both are the same three bytes, and the right answer is yes. A keyword of two such letters against one letter must still be refused, which keeps the growing case from being satisfied by something too permissive.

For `Compare`, I want inputs where the raw order and the folded order disagree. The Kelvin sign starts with byte E2 and would follow `"zeta"` by bytes, but it folds to k and belongs before it. Ⱥ starts with C8 and would precede α, which starts with CE, yet U+2C65 comes after U+03B1. The present line for `"abc"` and `"ABC"` shows that the bytes decide when the folded forms are equal, so `"K"` comes before the Kelvin sign, and swapping the arguments has to swap the sign of the result.

For these I check only whether the result is negative or positive, because the contract promises no particular magnitude. The existing checks keep their expectations, and no new include is needed. The one thing to watch in the literals is that a hex escape swallows a following letter from a to f, so those strings have to be split, as the existing cases already do.

@@ -17,6 +17,7 @@
         {U'\u0130', U'\u0130'},                                                 // İ has no simple folding
         {U'\u03A3', U'\u03C3'}, {U'\u03C2', U'\u03C3'},                         // Σ and final ς
         {U'\u212A', U'k'},      {U'\u2126', U'\u03C9'},                         // Kelvin, Ohm signs
+        {U'\u017F', U's'},      {U'\u023A', U'\u2C65'}, {U'\u023E', U'\u2C66'}, // long s; Ⱥ and Ⱦ
         {U'\u00B5', U'\u03BC'}, {U'\u0100', U'\u0101'}, {U'\u0101', U'\u0101'}, // a run of every other one
         {U'\u0410', U'\u0430'}, {U'\u0401', U'\u0451'},                         // Cyrillic
         {U'\u13F8', U'\u13F0'}, {U'\uAB70', U'\u13A0'},                         // Cherokee folds to upper
@@ -30,6 +31,27 @@
               "gr\xc3\xbc\xc3\x9f" "e \xcf\x83\xce\xbf\xcf\x86\xce\xb9\xce\xb1 \xff");
 }
 
+TEST(CaseFolding, FoldsTextToAnotherLengthInUtf8) {
+    struct TCase {
+        std::string_view Text;
+        std::string_view Folded;
+    };
+    const TCase cases[] = {
+        {"\xe2\x84\xaa", "k"},        // Kelvin sign: three bytes to one
+        {"\xc5\xbf", "s"},            // long s: two to one
+        {"\xe1\xba\x9e", "\xc3\x9f"}, // capital sharp s: three to two
+        {"\xc8\xba", "\xe2\xb1\xa5"}, // Ⱥ: two to three
+        // What follows a letter that grows is kept, a byte that is not UTF-8 included.
+        {"X\xc8\xba\xc8\xbeY\xff", "x\xe2\xb1\xa5\xe2\xb1\xa6y\xff"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TCaseFolding::Folded(c.Text), c.Folded) << c.Text;
+        std::string out = "Kept: "; // not folded: only what is appended is
+        TCaseFolding::AppendFolded(c.Text, out);
+        EXPECT_EQ(out, "Kept: " + std::string(c.Folded)) << c.Text;
+    }
+}
+
 TEST(UnicodeKeyword, FindsTheWordInTheDecodedTextOrTheStoredBytes) {
     struct TCase {
         std::string_view Keyword;
@@ -41,6 +63,14 @@
         {"\xcf\x83\xce\xbf\xcf\x86\xce\xb9\xce\xb1", "\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91", true}, // σοφια
         {"\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80", true},                                 // МИР / мир
         {"kelvin", "\xe2\x84\xaa" "ELVIN", true},
+        // A keyword that is ASCII only once folded, and long s on either side.
+        {"\xe2\x84\xaa" "elvin", "kELVIN", true},
+        {"\xc5\xbftone", "STONE", true},
+        {"stone", "MILE\xc5\xbfTONE", true},
+        // Ⱥ takes more bytes folded: the keyword may be longer than the text it is found in.
+        {"\xe2\xb1\xa5", "\xc8\xba", true},
+        {"\xe2\xb1\xa5" "b", "\xc8\xba\xc8\xba" "B", true},
+        {"\xe2\xb1\xa5\xe2\xb1\xa5", "\xc8\xba", false},
         {"stra\xc3\x9f" "e", "STRASSE", false}, // simple folding: ß is not "ss"
         {"\xe6\x9d\xb1\xe4\xba\xac", "in \xe6\x9d\xb1\xe4\xba\xac today", true},
         {"abc", "ab", false},
@@ -74,6 +104,13 @@
     EXPECT_EQ(TCaseFolding::Compare("abc", "ABC"), 1); // equal folded: the bytes decide, so the order is total
     EXPECT_EQ(TCaseFolding::Compare("abc", "abc"), 0);
     EXPECT_LT(TCaseFolding::Compare("ab", "abc"), 0);
+    // Letters that fold to another length sort by what they fold to, not by their own bytes.
+    EXPECT_LT(TCaseFolding::Compare("\xe2\x84\xaa" "elvin", "zeta"), 0); // Kelvin sign, as k
+    EXPECT_GT(TCaseFolding::Compare("\xe2\x84\xaa" "elvin", "Beta"), 0);
+    EXPECT_GT(TCaseFolding::Compare("\xc8\xba", "\xce\xb1"), 0); // Ⱥ, as U+2C65, after α
+    EXPECT_LT(TCaseFolding::Compare("\xce\xb1", "\xc8\xba"), 0);
+    EXPECT_LT(TCaseFolding::Compare("K", "\xe2\x84\xaa"), 0); // equal folded: the bytes decide here too
+    EXPECT_GT(TCaseFolding::Compare("\xe2\x84\xaa", "K"), 0);
 }
 
 } // namespace
